The responder answers an address question for its host name, but the opposite lookup gets no reply: a PTR question for `20.1.168.192.in-addr.arpa` goes unanswered even when 192.168.1.20 is our own address. Tools that turn an address into a name therefore cannot identify us. Once a registration is announced, such questions should be answered with its host name, for the addresses of the interface they arrive on.

`answer_query` builds its candidate answers from `records_of` for every announced registration and compares each record's name with the question's name. Those records belong to the service type, the instance, the host and the service enumeration name. None is owned by a name under `in-addr.arpa`, so a reverse question matches nothing and this loop finds no answer for it. The data needed is already at hand, because the interface lists its addresses and the registration holds `names.host`.

I build the reverse records in a small helper and append them to the candidates in `answer_query`. The existing loop then applies the type check, known-answer suppression and the unicast-reply preference to them, as it does to any other record. The obvious alternative is to put them into `records_of`. That function also feeds the announcements and goodbyes, so every such packet would grow for a lookup that is rarely made. Answering on request is enough. The cost is that a goodbye does not withdraw a reverse answer, so a peer may keep one until its lifetime ends. I use `host_record_ttl`, 120 s by default, rather than the 4,500 s of `other_record_ttl`, because the record carries a host name, and that keeps the stale period short.

The cache-flush flag has to be false. We never probe for the reverse name, and another responder on the same machine may map the same address to its own host name. With the flag set, each answer would push the other's record out of peers' caches. As a shared record, a multicast answer waits the usual random 20-120 ms, which is fine for a lookup of this kind.

`still_ours` has to know these records as well. Multicast answers pass through it just before they are sent, and it accepts only a record it can rebuild with the same data and the same `ttl`. If only `answer_query` changed, a legacy unicast asker would get its reply while the multicast answer would be silently dropped. Using the same helper in both places keeps the name, target and lifetime identical.

Take an interface with address 192.168.1.20 and the host `DESK-7-3fa8.local`. Today a PTR question for `20.1.168.192.in-addr.arpa` leaves `have_type` false and adds nothing to `answers`. With the helper it matches a PTR record whose target is `DESK-7-3fa8.local`, with a lifetime of 120 s under the default configuration. A question for `21.1.168.192.in-addr.arpa` still matches nothing, unless the interface also has that address. Two registrations with the same host produce equal records, which `add_unique` merges; two different hosts give two answers. A test should cover the octet order, a multicast question as well as a legacy one, and an address that is not ours.

@@ -42,6 +42,26 @@
     if (same_record(k, ours) && k.ttl >= ours.ttl / 2) return true;
   }
   return false;
+}
+
+// Appends the PTR records that map the interface's addresses back to `host` (RFC 1035
+// section 3.5): 192.168.1.20 is found under 20.1.168.192.in-addr.arpa. They are shared
+// records: nobody probes for these names, and another responder on this machine may map the
+// same address to a host name of its own. They are given when asked for, never announced.
+void add_reverse_records(std::vector<DnsRecord>& records, const DnsName& host,
+                         const Ipv4Interface& iface, const ResponderConfig& config) {
+  // Section 10: a record that holds a host name lives as long as the host's own records.
+  auto ttl = static_cast<std::uint32_t>(config.host_record_ttl.count());
+  for (const auto& address : iface.addresses) {
+    DnsName name;
+    for (auto octet = address.rbegin(); octet != address.rend(); ++octet) {
+      name.labels.push_back(std::to_string(*octet));
+    }
+    name.labels.push_back("in-addr");
+    name.labels.push_back("arpa");
+    records.push_back(
+        DnsRecord{std::move(name), rr_type::PTR, CLASS_IN, false, ttl, PtrData{host}});
+  }
 }
 
 using SortKey = std::tuple<std::uint16_t, std::uint16_t, std::vector<std::uint8_t>>;
@@ -258,6 +278,7 @@
   for (auto& reg : registrations_) {
     if (reg.phase != Phase::Announced || !still_holds(reg)) continue;
     auto records = records_of(reg, *iface, true);
+    add_reverse_records(records, reg.names.host, *iface, config_);
     bool host_answered = false;
     for (const auto& question : query.questions) {
       if (question.qclass != CLASS_IN && question.qclass != rr_type::ANY) continue;
@@ -385,7 +406,10 @@
 bool Worker::still_ours(const Ipv4Interface& iface, const DnsRecord& record) {
   for (auto& reg : registrations_) {
     if (reg.phase != Phase::Announced || !still_holds(reg)) continue;
-    for (const auto& mine : records_of(reg, iface, true)) {
+    auto records = records_of(reg, iface, true);
+    // Answers to reverse lookups wait their turn like the others.
+    add_reverse_records(records, reg.names.host, iface, config_);
+    for (const auto& mine : records) {
       if (same_record(mine, record) && mine.ttl == record.ttl) return true;
     }
     if (record.type != rr_type::NSEC) continue;
